The BMP reader is harder to follow than its job requires. The memo keeps an 8-bit picture and an alpha page in the same field and needs a flag to tell them apart, so each lookup has to untangle the two. Freeing the memo, checking a fresh page's size, finding a page row, copying rows unchanged and going from a name to its page are each spelled out more than once. Please simplify this so that each rule has one home and the memo says plainly what it holds. Callers must get the same results as today.

The awkward part of this file is the shape of `bmp_memo`. It has `colour` for a 24-bit picture and `eight` for either the alpha of a 32-bit file or the picture of an 8-bit file, and the flag `eight_is_picture` says which of the two `eight` is. The fields are therefore organised by pixel depth, while the questions put to the memo are about role: the caller wants either the picture or its alpha companion.

That mismatch shows in `memo_page`. It looks up both handles on every call, then consults the flag once on the alpha side and again on the picture side. The rule it expresses is very small: a name stands for the picture or for the alpha. The nested conditional hides that, and anyone who reads `g_memo.eight` elsewhere has to remember the flag as well.

I want the memo to hold two handles named for their roles, `picture` and `alpha`. An 8-bit file fills `picture` and leaves `alpha` at 0. A 24-bit file does the same. A 32-bit file fills `picture` and, when some pixel has a non-zero fourth byte, `alpha` too. The flag then has nothing left to say, and `memo_page` becomes a choice of handle followed by one `page_from_handle` call.

A handle of 0 needs a moment's thought, because `memo_page` will pass it directly when there is no such page. The page header states that a handle is never 0, and `page_from_handle` gives null for a handle it does not find. The present code already relies on this: `load_memo` passes `colour` and `eight` to `page_from_handle` without testing them, and `page_destroy` accepts the null that results.

Take an 8-bit file `x.bmp`, 3 pixels wide and 2 high, whose page gets handle 7. Today the memo ends with `colour` 0, `eight` 7 and `eight_is_picture` true. `bmp_width("x.bmp")` finds no colour page, sees the flag and returns 3. `bmp_width("x_.bmp")`, taken as the companion of the same file, sees the flag, gets null and returns 0. With the new fields the memo holds `picture` 7 and `alpha` 0, so the first call looks up 7 and returns 3, and the second looks up 0 and returns 0.

A 32-bit file with real alpha gives the other case. Suppose the colour page has handle 8 and the grey page handle 9. Today `colour` is 8, `eight` is 9 and the flag is false, so the plain name yields page 8 and the companion yields page 9. Afterwards `picture` is 8 and `alpha` is 9, with the same two answers. If every fourth byte is zero, the grey page is destroyed as now and `alpha` stays 0, so the companion has no page.

`bmp_exists` deserves care because it reads `g_memo.colour` directly and asks for a live colour page as well as an alpha page. In the new terms that is `memo_page(false) && memo_page(true)`. The first half is now true for an 8-bit file where `colour` was 0, but the second half is null for such a file, so the result is still 0. I leave the `src_exists` test ahead of it where it is, because a missing file must be answered before anything is loaded.

Freeing the memo is the second repetition. `load_memo` and `bmp_reader_reset` both destroy the two pages and assign a fresh `bmp_memo{}`. If the memo ever gained another page, both places would have to learn about it. One `clear_memo` covers both. `load_memo` still sets `valid` and `key` straight afterwards, before the file is read, so a file that cannot be read or decoded is still remembered as having no pages.

The third is the way from a name to its page. `bmp_width`, `bmp_height` and `bmp_load` each resolve the companion path, load the memo and call `memo_page`. I put those steps in `named_page`, which also passes `want_alpha` back, because `bmp_load` needs it to decide between a grey and a 24-bit 1 x 1 page when there is nothing to return. The two size functions simply ignore it. `bmp_exists` does not use this helper, since its early answers fall between resolving the path and loading.

Inside `decode`, each of the three allocations is followed by the same size check. `page_alloc` gives a 1 x 1 page when memory runs out, and no reader may fill that with the picture's rows, so `pic_page_is` has to be asked every time. A `checked_page` helper returns the page if its size is right, and otherwise destroys it and returns null. For the alpha page, `decode` must still destroy the colour page `c` itself. The only difference is that the failed grey page goes before `c` rather than after it, which does not matter because neither has been stored in the memo or linked to the other.

The row copies for 8 and 24 bits differ only in the number of bytes per pixel, since in both cases a page row holds the same bytes as a file row. A local `copy_rows` lambda beside `dib_row` can use `w * (bpp / 8)`: for a width of 3 that is 3 bytes at 8 bits and 9 bytes at 24 bits, exactly what the two `memcpy` calls pass today. Going through `dib_row` keeps the handling of top-down and bottom-up files in one place. The 32-bit loop has to split the channels, so it stays a loop of its own and shares only the row address through `page_row`.

I considered going further and having `decode` return a filled memo instead of writing to `g_memo`. It would be tidier in theory, but it would also change who owns pages on each early return, and that is more risk than the repetition justifies. I also considered keeping the old fields and only wrapping them in accessors, but the flag would survive and the accessors would carry the same conditional.

The memo-hit test in `load_memo` needs only the new names. It must still insist that each non-zero handle resolves to a live page, because pages can be freed all at once at exit or in tests, and the memo must then decode again. A file with no alpha has `alpha` at 0 and passes that half of the test, just as a 24-bit file passes today with `eight` at 0.

Nothing outside this file should need to change, because the signatures declared in `pic_readers.h` stay as they are and the memo is private to the file. The reader tests already ask for a companion that exists, and for one whose width is 0 and whose loaded page is 1 wide. What I would want pinned down is an 8-bit file asked for under both names, with the plain name giving its real size and the companion giving 0 from `bmp_exists` and `bmp_width`, since that is the case the old flag existed for. Comparing pixels of 8-bit and 24-bit files at a width that needs padding would pin the shared row copy.

@@ -18,11 +18,26 @@
 struct bmp_memo {
   bool valid = false;
   std::string key;
-  int32_t colour = 0;  // 24-bit picture
-  int32_t eight = 0;   // alpha of a 32-bit file, or the picture of an 8-bit file
-  bool eight_is_picture = false;
+  int32_t picture = 0;  // 24-bit page, or the 8-bit page of an 8-bit file
+  int32_t alpha = 0;    // 8-bit page, only for a 32-bit file whose alpha is not all zero
 };
 bmp_memo g_memo;
+
+// Frees the memo's pages (those still alive) and forgets the file.
+void clear_memo() {
+  page_destroy(page_from_handle(g_memo.picture), 1);
+  page_destroy(page_from_handle(g_memo.alpha), 1);
+  g_memo = bmp_memo{};
+}
+
+// The page when it came out w x h; otherwise it is freed and the result is null.
+page* checked_page(page* p, int w, int h) {
+  if (pic_page_is(p, w, h)) return p;
+  page_destroy(p, 1);
+  return nullptr;
+}
+
+uint8_t* page_row(page* p, int i) { return p->bits + static_cast<size_t>(i) * p->pitch; }
 
 uint32_t rd32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -84,13 +99,15 @@
   auto dib_row = [&](int i) {
     return dib + pixels_at + stride * static_cast<uint64_t>(top_down ? i : h - 1 - i);
   };
+  // For 8 and 24 bits, where a page row holds the same bytes as a file row.
+  auto copy_rows = [&](page* to) {
+    for (int i = 0; i < h; ++i)
+      std::memcpy(page_row(to, i), dib_row(i), static_cast<size_t>(w) * (bpp / 8));
+  };
   if (bpp == 8) {
     // The memo page keeps the file's orientation in its header, as stored.
-    page* p = page_alloc(w, top_down ? -h : h, 1, 1);
-    if (!pic_page_is(p, w, h)) {
-      page_destroy(p, 1);
-      return;
-    }
+    page* p = checked_page(page_alloc(w, top_down ? -h : h, 1, 1), w, h);
+    if (!p) return;
     uint64_t count = (hs != 12 && clr_used != 0) ? clr_used : 256;
     if (count > 256) count = 256;
     if (palette_at + count * palette_entry > pixels_at)
@@ -99,35 +116,27 @@
       const uint8_t* e = dib + palette_at + i * palette_entry;
       p->palette[i] = {e[0], e[1], e[2], 0};
     }
-    for (int i = 0; i < h; ++i)
-      std::memcpy(p->bits + static_cast<size_t>(i) * p->pitch, dib_row(i), static_cast<size_t>(w));
-    g_memo.eight = p->handle;
-    g_memo.eight_is_picture = true;
-    return;
-  }
-  page* c = page_alloc_rgb(w, h, 1);
-  if (!pic_page_is(c, w, h)) {
+    copy_rows(p);
+    g_memo.picture = p->handle;
+    return;
+  }
+  page* c = checked_page(page_alloc_rgb(w, h, 1), w, h);
+  if (!c) return;
+  if (bpp == 24) {
+    copy_rows(c);
+    g_memo.picture = c->handle;
+    return;
+  }
+  page* a = checked_page(page_alloc_grey(w, h, 1), w, h);
+  if (!a) {
     page_destroy(c, 1);
-    return;
-  }
-  if (bpp == 24) {
-    for (int i = 0; i < h; ++i)
-      std::memcpy(c->bits + static_cast<size_t>(i) * c->pitch, dib_row(i),
-                  static_cast<size_t>(w) * 3);
-    g_memo.colour = c->handle;
-    return;
-  }
-  page* a = page_alloc_grey(w, h, 1);
-  if (!pic_page_is(a, w, h)) {
-    page_destroy(c, 1);
-    page_destroy(a, 1);
     return;
   }
   bool any_alpha = false;
   for (int i = 0; i < h; ++i) {
     const uint8_t* in = dib_row(i);
-    uint8_t* out = c->bits + static_cast<size_t>(i) * c->pitch;
-    uint8_t* aout = a->bits + static_cast<size_t>(i) * a->pitch;
+    uint8_t* out = page_row(c, i);
+    uint8_t* aout = page_row(a, i);
     for (int x = 0; x < w; ++x) {
       out[3 * x] = in[4 * x];
       out[3 * x + 1] = in[4 * x + 1];
@@ -136,9 +145,9 @@
       any_alpha |= in[4 * x + 3] != 0;
     }
   }
-  g_memo.colour = c->handle;
+  g_memo.picture = c->handle;
   if (any_alpha)
-    g_memo.eight = a->handle;
+    g_memo.alpha = a->handle;
   else
     page_destroy(a, 1);
 }
@@ -146,12 +155,10 @@
 void load_memo(const std::string& path) {
   std::string key = sjis_lower(path);
   // The memo's pages may have been freed with every other page (exit, tests): decode again.
-  if (g_memo.valid && g_memo.key == key && (!g_memo.colour || page_from_handle(g_memo.colour)) &&
-      (!g_memo.eight || page_from_handle(g_memo.eight)))
-    return;
-  page_destroy(page_from_handle(g_memo.colour), 1);
-  page_destroy(page_from_handle(g_memo.eight), 1);
-  g_memo = bmp_memo{};
+  if (g_memo.valid && g_memo.key == key && (!g_memo.picture || page_from_handle(g_memo.picture)) &&
+      (!g_memo.alpha || page_from_handle(g_memo.alpha)))
+    return;
+  clear_memo();
   g_memo.valid = true;
   g_memo.key = key;
   std::vector<uint8_t> file;
@@ -165,10 +172,14 @@
 
 // The page the loader hands out for a name: the colour or 8-bit picture, or the alpha page.
 page* memo_page(bool want_alpha) {
-  page* colour = page_from_handle(g_memo.colour);
-  page* eight = page_from_handle(g_memo.eight);
-  if (want_alpha) return g_memo.eight_is_picture ? nullptr : eight;
-  return colour ? colour : (g_memo.eight_is_picture ? eight : nullptr);
+  return page_from_handle(want_alpha ? g_memo.alpha : g_memo.picture);
+}
+
+// Loads the file a name stands for and gives the name's page, null when there is none.
+page* named_page(const char* name, bool* want_alpha) {
+  std::string path = pic_companion_path(name, want_alpha);
+  load_memo(path);
+  return memo_page(*want_alpha);
 }
 
 }  // namespace
@@ -179,36 +190,28 @@
   if (!src_exists(path.c_str())) return 0;
   if (!want_alpha) return 1;
   load_memo(path);
-  return page_from_handle(g_memo.colour) && memo_page(true) ? 1 : 0;
+  return memo_page(false) && memo_page(true) ? 1 : 0;
 }
 
 int bmp_width(const char* name) {
   bool want_alpha;
-  std::string path = pic_companion_path(name, &want_alpha);
-  load_memo(path);
-  page* p = memo_page(want_alpha);
+  page* p = named_page(name, &want_alpha);
   return p ? p->width : 0;
 }
 
 int bmp_height(const char* name) {
   bool want_alpha;
-  std::string path = pic_companion_path(name, &want_alpha);
-  load_memo(path);
-  page* p = memo_page(want_alpha);
+  page* p = named_page(name, &want_alpha);
   return p ? p->height : 0;
 }
 
 page* bmp_load(const char* name) {
   bool want_alpha;
-  std::string path = pic_companion_path(name, &want_alpha);
-  load_memo(path);
-  page* p = memo_page(want_alpha);
+  page* p = named_page(name, &want_alpha);
   if (!p) return want_alpha ? page_new_grey(1, 1, 0) : page_new_rgb(1, 1, 0);
   return page_duplicate(p, 0);  // always a positive height for the caller
 }
 
 void graphics_detail::bmp_reader_reset() {
-  page_destroy(page_from_handle(g_memo.colour), 1);
-  page_destroy(page_from_handle(g_memo.eight), 1);
-  g_memo = bmp_memo{};
-}
+  clear_memo();
+}
